ReadMountTable collects the kernel's table with several separate reads, and a mount or unmount that happens between two of them goes unnoticed. The result can then list a file system that is already gone, or mix two states of the table. This matters most just after media is plugged in or removed, when mounts tend to change in quick succession. The function should notice that the table changed while it was being read and return a fresh reading instead. It must still finish promptly if mounts keep changing, and a quiet system should get the same result as today.

ReadMountTable opens the file that MountTablePath names and loops over read with a 16384-byte buffer, appending each piece to text until end of file, an error or the kMaxTableBytes bound. Then it closes the descriptor and parses whatever it has collected. Nothing in that loop asks whether the table stayed the same between the first read and the last. The kernel produces this text on demand, so two reads can describe two different moments.

Take a table of 20000 bytes in which the line for /dev/sdb1 lies in the first 16384 bytes. The table needs at least two reads to fetch its text and one more to see end of file. If /dev/sdb1 is unmounted after the first read, its line is already in text, and the present code returns an entry for a mount that no longer exists. On a kernel that resumes the listing by position, a removal could probably also shift the later lines, so that one of them is missed. The parser cannot detect either case, because every line it receives is well formed.

Storage code calls ReadMountTable both to find media and to walk over the entries, and MediaWatch opens the same path, probably to wait for changes to it. So the table is likely to be read exactly when mounts are moving, for instance while a desktop mounts several partitions of one stick. A stale answer there is more than a theoretical concern.

The kernel already offers the signal I need. A poll on an open mountinfo descriptor reports POLLPRI when the mount namespace has changed since the open or since the previous poll on that descriptor. If I read to the end and then poll with a timeout of zero, the answer tells me whether anything changed during the reading. If it did, I seek back to the start and read again. The poll that reported the change also resets the reference point, so the next poll covers just the new pass.

I considered reading the file twice and comparing the two texts. That doubles the work on a quiet system, and two equal texts do not prove that nothing happened in between. A buffer large enough for the whole table does not help either, since read may return less than it was asked for and a further read is needed to see end of file. Polling costs one extra system call in the common case and answers the question directly.

The loop needs a limit, because a machine that starts many containers could change its mounts during every pass. I set kMaxPasses to 4, counting the first pass. The pass count is tested before the poll, so no poll is made whose answer would go unused. When the fourth pass is done, its text is returned without a further check. That text may still mix two states, but it is the newest one available, and returning it is better than returning an empty table or looping on.

Errors need some care. Today a read error other than EINTR ends the loop, and the text collected so far is parsed. I keep that for the first pass: ReadPass returns false, and ReadSettledText hands back the partial text without trying again. For a later pass the situation differs, because an earlier pass that ran to its end is already in hand. If the seek or a later read fails, I keep that earlier text, which is slightly old but whole, rather than replace it with a fragment. This is why each repeated pass fills its own string, next, and is swapped into text only on success.

The byte bound stays as it is within a pass. The size is still checked before each read, so a single pass can exceed kMaxTableBytes by less than one buffer. Reaching the bound counts as a normal end of the pass, as end of file does. In the worst case four passes are read, but just one text is parsed, and at most two are held in memory at a time.

The poll helper treats every uncertain answer as no change. If poll fails for a reason other than EINTR, or a system does not report POLLPRI for this file, the function behaves as it does now and returns the first pass. I test for POLLPRI and not for POLLERR alone, because POLLERR could also stand for a lasting fault, and repeating the read would not cure that. The change state belongs to the open file, so polling this descriptor takes no event away from the separate descriptor that MediaWatch opens.

With the new code, the 20000-byte example runs differently. The first pass still collects the line for /dev/sdb1, but the poll then reports POLLPRI, the descriptor goes back to offset 0, and the second pass yields text without that line. If nothing else changes, the next poll reports nothing and this second text is parsed. For a quiet table of 3000 bytes that arrives in one read, the calls are one read that returns 3000, one that returns 0 and one poll. The parsed text is the same as under the present loop.

I split the work into three small functions in the unnamed namespace: ReadPass, TableChanged and ReadSettledText. ReadMountTable keeps opening, closing and parsing, and its signature does not move, so callers compile as before. The one new include is poll.h. The comment at the top of the file describes how the text is collected, so it has to mention the repeated reading too.

A test should first pin down the quiet case: on a system with stable mounts, ReadMountTable should give the same entries as ParseMountInfo applied to a separate full read of MountTablePath. The changing case is harder, since it needs a private mount namespace and a mount placed between two reads. A test that changes mounts continuously should check that the call returns, not that its result is free of mixtures, because after the fourth pass that is not promised. The existing ParseMountInfo tests should not be affected, as they pass their text in directly.

@@ -1,13 +1,15 @@
 /*
  * Reads the kernel's mount table into MountEntry records. ReadMountTable collects the text of the
- * file MountTablePath names and hands it to ParseMountInfo. ParseMountInfo cuts that text into
- * lines and keeps each line that ParseLine accepts. ParseLine splits a line on spaces, finds the
- * dash that ends the optional fields, and takes the device numbers, mount point, options, type and
- * source from fixed positions around that dash.
+ * file MountTablePath names, reading it again when mounts change meanwhile, and hands the text to
+ * ParseMountInfo. ParseMountInfo cuts that text into lines and keeps each line that ParseLine
+ * accepts. ParseLine splits a line on spaces, finds the dash that ends the optional fields, and
+ * takes the device numbers, mount point, options, type and source from fixed positions around that
+ * dash.
  */
 #include "host/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 constexpr size_t kMaxTableBytes = 4 << 20;
 // Caps the entries kept, not the lines read; a rejected line does not count towards it.
 constexpr size_t kMaxEntries = 20000;
+// How often the table is read in one call, the first time included, while mounts keep changing.
+constexpr int kMaxPasses = 4;
 
 // Runs of spaces yield no empty field; tabs stay inside a field, since the kernel escapes them in
 // paths.
@@ -119,6 +123,57 @@
     return true;
 }
 
+// Appends the table from the current offset of fd to its end. False when an error cut the pass short;
+// text then holds what was read before it.
+bool ReadPass(int fd, std::string& text) {
+    char buffer[16384];
+    // The bound is checked before each read, so the text can pass 4 MiB by less than one buffer.
+    while (text.size() < kMaxTableBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Whether mounts changed since fd was opened or last asked here. The kernel reports a change as
+// POLLPRI once per open file; a poll that fails counts as no change.
+bool TableChanged(int fd) {
+    pollfd watch = {};
+    watch.fd = fd;
+    watch.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watch.revents & POLLPRI) != 0;
+}
+
+// The text of one pass during which no mount changed, or of the last pass when changes do not stop.
+std::string ReadSettledText(int fd) {
+    std::string text;
+    if (!ReadPass(fd, text)) {
+        return text;
+    }
+    for (int pass = 1; pass < kMaxPasses && TableChanged(fd); ++pass) {
+        std::string next;
+        // A whole text that is slightly old is better than a fragment of a newer one.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadPass(fd, next)) {
+            break;
+        }
+        text.swap(next);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -143,20 +198,7 @@
     if (fd < 0) {
         return {};
     }
-    std::string text;
-    char buffer[16384];
-    // The bound is checked before each read, so the text can pass 4 MiB by less than one buffer;
-    // EINTR retries the read, while end of file or any other error stops with what was read.
-    while (text.size() < kMaxTableBytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string text = ReadSettledText(fd);
     ::close(fd);
     return ParseMountInfo(text);
 }
